In the macro tests, the checks for clone and release, enumerations, dates and extended errors write each argument list twice: once in the macro call and once as what the table entry must receive. The two lists are the same in all of these checks. A reader therefore has to compare them to learn that nothing special is expected, and anyone who changes an argument has to change it in two places. Please have these groups state their arguments once. Every check must stay as strict as it is, and a failure must still name the macro call it came from.

The checks in question all go through EXPECT_REACHES, which takes a table, a member, an expression and then the arguments that the entry must have received. Its last comparison is last.arguments against asNumbers(__VA_ARGS__), so the expected list is whatever follows the expression. For a macro that hands its arguments on unchanged, that list is a copy of what already stands between the parentheses of the call. CMGetErrorType(error, rc), error, rc is the typical shape.

The extended error checks show this most clearly. There are fifteen getters with the list error, rc and nine setters with error and one further argument, and each of them spells its list twice. Clone and release, the three enumeration checks and the three date checks have the same shape. Nothing is wrong with what they verify. The trouble is that the form allows two different lists where these checks always mean one.

That has two costs. If someone changes an argument in the call and forgets the copy, the check fails although the macro is correct, and the failure looks like swapped arguments. The second cost is in reading. Just above the enumeration checks, CMGetCharPtr(string) is expected to arrive as string, 0, because the macro supplies a null status itself. That difference matters, yet it is easy to miss among neighbours that all repeat themselves.

I want a second form for the plain case, called EXPECT_FORWARDS. It takes the table, the member, the bare name of the macro and one argument list. It expands to EXPECT_REACHES with macro(__VA_ARGS__) as the expression and __VA_ARGS__ as the expected list. All the recording and comparing stays in EXPECT_REACHES, so there is still only one definition of what a check does, and the new form adds no logic of its own.

Passing a macro by name works because of how the preprocessor treats function-like macros. CMGetErrorType without a following parenthesis is not expanded, so it survives as a plain token while the arguments of EXPECT_FORWARDS are processed. Once it is placed in front of (__VA_ARGS__), it becomes an ordinary invocation. The commas inside those parentheses do not split the expression argument of EXPECT_REACHES either, so the whole call arrives as one argument.

Take CMSetErrorType with SecurityError as an example. Today the line gives CMSetErrorType(error, SecurityError) as the expression and error, SecurityError as the expected list. The entry must therefore see the address held by error and the number 7, which is the value of that enumerator. In the new form the line names CMSetErrorType once, followed by error, SecurityError. The expansion produces the same expression and the same expected list, so the comparison is again against that address and 7.

The shortest list is the one for release. CMRelease(ctx) with the expected list ctx becomes CMRelease, ctx, and __VA_ARGS__ then holds one argument. The expression is CMRelease(ctx) and the expected list has one element, the address in ctx, exactly as now. The clone checks work the same way with ctx, rc, inst, rc and string, rc. The table is still named in each line, so the test keeps showing that the same two macros land in three different tables.

The text attached to a failure deserves care. EXPECT_REACHES probably turns its expression into a string for the trace, and an operand of the stringizing operator is taken as it is spelled in the argument. By then EXPECT_FORWARDS has already put the macro name and its arguments together, so the text would still read CMGetNext(en, rc). One subtlety is that __VA_ARGS__ is expanded before it is substituted, so an argument that is itself a macro constant would appear by its value. The arguments in the groups I am converting are variables and enumerators, so this does not arise here.

I considered changing EXPECT_REACHES itself to take a name and a single list. That would take away the ability to expect something other than what was passed, which the CMGetCharPtr check needs for its 0. Keeping both forms is also clearer: EXPECT_FORWARDS says that the arguments pass through unchanged, and the longer form tells the reader to look at how the two lists differ.

A narrower helper for getters, with rc built in, would fit the fifteen error getters but neither the setters nor release. A loop over pairs of entry and macro is not possible directly, because a preprocessor macro is not a value that can be stored in an array. Generating the checks from one list of names could work, but then every failure would probably point at the same line. One line per check keeps the location useful, and each line still names both the entry and the macro, which matters where they differ, as with getMessage and CMGetErrorMessage.

Evaluation does not change. The arguments are already used twice today, once in the call and once in the expected list, and they still are after expansion. An argument with a side effect would be a bad idea in either form, but these are plain names. The comment about an enumerator being compared as its number stays true and stays above the setters, and the order of the checks stays as it is.

No additional test is needed, since these lines are themselves the tests. What they must keep pinning down is that each macro reaches the named entry with its arguments in order, and a macro that swapped error and its second argument would still fail the comparison. I am limiting the conversion to these groups because their lists are uniform and easy to verify by eye. Checks elsewhere can keep the longer form without conflict, because both forms end in the same EXPECT_REACHES.

@@ -95,6 +95,11 @@
         EXPECT_EQ(last.entry, &Entry::identity);                                                             \
         EXPECT_EQ(last.arguments, asNumbers(__VA_ARGS__));                                                   \
     } while (false)
+
+// For a macro that hands on its arguments unchanged: the list is written once, and serves both as the
+// arguments of the macro and as what the entry must receive. macro is the bare name, without parentheses.
+#define EXPECT_FORWARDS(table, member, macro, ...)                                                           \
+    EXPECT_REACHES(table, member, macro(__VA_ARGS__), __VA_ARGS__)
 
 // Arguments: all of different addresses or values.
 class CmpiMacros : public testing::Test
@@ -265,12 +270,12 @@
 {
     // CMClone and CMRelease take any object and must reach the table of that object. Three object
     // types check that the same macro lands in each of them.
-    EXPECT_REACHES(contextFt, clone, CMClone(ctx, rc), ctx, rc);
-    EXPECT_REACHES(contextFt, release, CMRelease(ctx), ctx);
-    EXPECT_REACHES(instanceFt, clone, CMClone(inst, rc), inst, rc);
-    EXPECT_REACHES(instanceFt, release, CMRelease(inst), inst);
-    EXPECT_REACHES(stringFt, clone, CMClone(string, rc), string, rc);
-    EXPECT_REACHES(stringFt, release, CMRelease(string), string);
+    EXPECT_FORWARDS(contextFt, clone, CMClone, ctx, rc);
+    EXPECT_FORWARDS(contextFt, release, CMRelease, ctx);
+    EXPECT_FORWARDS(instanceFt, clone, CMClone, inst, rc);
+    EXPECT_FORWARDS(instanceFt, release, CMRelease, inst);
+    EXPECT_FORWARDS(stringFt, clone, CMClone, string, rc);
+    EXPECT_FORWARDS(stringFt, release, CMRelease, string);
 }
 
 TEST_F(CmpiMacros, Instances)
@@ -326,9 +331,9 @@
     EXPECT_REACHES(stringFt, getCharPtr, CMGetCharsPtr(string, rc), string, rc);
     // Without a status argument, the macro must pass a null status, seen here as 0.
     EXPECT_REACHES(stringFt, getCharPtr, CMGetCharPtr(string), string, 0);
-    EXPECT_REACHES(enumerationFt, getNext, CMGetNext(en, rc), en, rc);
-    EXPECT_REACHES(enumerationFt, hasNext, CMHasNext(en, rc), en, rc);
-    EXPECT_REACHES(enumerationFt, toArray, CMToArray(en, rc), en, rc);
+    EXPECT_FORWARDS(enumerationFt, getNext, CMGetNext, en, rc);
+    EXPECT_FORWARDS(enumerationFt, hasNext, CMHasNext, en, rc);
+    EXPECT_FORWARDS(enumerationFt, toArray, CMToArray, en, rc);
 }
 
 TEST_F(CmpiMacros, ArgumentsDatesContextsResults)
@@ -337,9 +342,9 @@
     EXPECT_REACHES(argsFt, getArg, CMGetArg(args, a, rc), args, a, rc);
     EXPECT_REACHES(argsFt, getArgAt, CMGetArgAt(args, index, nameOut, rc), args, index, nameOut, rc);
     EXPECT_REACHES(argsFt, getArgCount, CMGetArgCount(args, rc), args, rc);
-    EXPECT_REACHES(dateTimeFt, getBinaryFormat, CMGetBinaryFormat(dt, rc), dt, rc);
-    EXPECT_REACHES(dateTimeFt, getStringFormat, CMGetStringFormat(dt, rc), dt, rc);
-    EXPECT_REACHES(dateTimeFt, isInterval, CMIsInterval(dt, rc), dt, rc);
+    EXPECT_FORWARDS(dateTimeFt, getBinaryFormat, CMGetBinaryFormat, dt, rc);
+    EXPECT_FORWARDS(dateTimeFt, getStringFormat, CMGetStringFormat, dt, rc);
+    EXPECT_FORWARDS(dateTimeFt, isInterval, CMIsInterval, dt, rc);
     EXPECT_REACHES(contextFt, getEntry, CMGetContextEntry(ctx, a, rc), ctx, a, rc);
     EXPECT_REACHES(contextFt, getEntryAt, CMGetContextEntryAt(ctx, index, nameOut, rc), ctx, index, nameOut,
                    rc);
@@ -383,32 +388,31 @@
 
 TEST_F(CmpiMacros, ExtendedErrors)
 {
-    EXPECT_REACHES(errorFt, getErrorType, CMGetErrorType(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getOtherErrorType, CMGetOtherErrorType(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getOwningEntity, CMGetOwningEntity(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getMessageID, CMGetMessageID(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getMessage, CMGetErrorMessage(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getPerceivedSeverity, CMGetPerceivedSeverity(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getProbableCause, CMGetProbableCause(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getProbableCauseDescription, CMGetProbableCauseDescription(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getRecommendedActions, CMGetRecommendedActions(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getErrorSource, CMGetErrorSource(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getErrorSourceFormat, CMGetErrorSourceFormat(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getOtherErrorSourceFormat, CMGetOtherErrorSourceFormat(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getCIMStatusCode, CMGetCIMStatusCode(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getCIMStatusCodeDescription, CMGetCIMStatusCodeDescription(error, rc), error, rc);
-    EXPECT_REACHES(errorFt, getMessageArguments, CMGetMessageArguments(error, rc), error, rc);
+    EXPECT_FORWARDS(errorFt, getErrorType, CMGetErrorType, error, rc);
+    EXPECT_FORWARDS(errorFt, getOtherErrorType, CMGetOtherErrorType, error, rc);
+    EXPECT_FORWARDS(errorFt, getOwningEntity, CMGetOwningEntity, error, rc);
+    EXPECT_FORWARDS(errorFt, getMessageID, CMGetMessageID, error, rc);
+    EXPECT_FORWARDS(errorFt, getMessage, CMGetErrorMessage, error, rc);
+    EXPECT_FORWARDS(errorFt, getPerceivedSeverity, CMGetPerceivedSeverity, error, rc);
+    EXPECT_FORWARDS(errorFt, getProbableCause, CMGetProbableCause, error, rc);
+    EXPECT_FORWARDS(errorFt, getProbableCauseDescription, CMGetProbableCauseDescription, error, rc);
+    EXPECT_FORWARDS(errorFt, getRecommendedActions, CMGetRecommendedActions, error, rc);
+    EXPECT_FORWARDS(errorFt, getErrorSource, CMGetErrorSource, error, rc);
+    EXPECT_FORWARDS(errorFt, getErrorSourceFormat, CMGetErrorSourceFormat, error, rc);
+    EXPECT_FORWARDS(errorFt, getOtherErrorSourceFormat, CMGetOtherErrorSourceFormat, error, rc);
+    EXPECT_FORWARDS(errorFt, getCIMStatusCode, CMGetCIMStatusCode, error, rc);
+    EXPECT_FORWARDS(errorFt, getCIMStatusCodeDescription, CMGetCIMStatusCodeDescription, error, rc);
+    EXPECT_FORWARDS(errorFt, getMessageArguments, CMGetMessageArguments, error, rc);
     // An enumerator passed by value is compared as its number.
-    EXPECT_REACHES(errorFt, setErrorType, CMSetErrorType(error, SecurityError), error, SecurityError);
-    EXPECT_REACHES(errorFt, setOtherErrorType, CMSetOtherErrorType(error, a), error, a);
-    EXPECT_REACHES(errorFt, setProbableCauseDescription, CMSetProbableCauseDescription(error, a), error, a);
-    EXPECT_REACHES(errorFt, setRecommendedActions, CMSetRecommendedActions(error, array), error, array);
-    EXPECT_REACHES(errorFt, setErrorSource, CMSetErrorSource(error, a), error, a);
-    EXPECT_REACHES(errorFt, setErrorSourceFormat, CMSetErrorSourceFormat(error, CIMObjectHandle), error,
-                   CIMObjectHandle);
-    EXPECT_REACHES(errorFt, setOtherErrorSourceFormat, CMSetOtherErrorSourceFormat(error, a), error, a);
-    EXPECT_REACHES(errorFt, setCIMStatusCodeDescription, CMSetCIMStatusCodeDescription(error, a), error, a);
-    EXPECT_REACHES(errorFt, setMessageArguments, CMSetMessageArguments(error, array), error, array);
+    EXPECT_FORWARDS(errorFt, setErrorType, CMSetErrorType, error, SecurityError);
+    EXPECT_FORWARDS(errorFt, setOtherErrorType, CMSetOtherErrorType, error, a);
+    EXPECT_FORWARDS(errorFt, setProbableCauseDescription, CMSetProbableCauseDescription, error, a);
+    EXPECT_FORWARDS(errorFt, setRecommendedActions, CMSetRecommendedActions, error, array);
+    EXPECT_FORWARDS(errorFt, setErrorSource, CMSetErrorSource, error, a);
+    EXPECT_FORWARDS(errorFt, setErrorSourceFormat, CMSetErrorSourceFormat, error, CIMObjectHandle);
+    EXPECT_FORWARDS(errorFt, setOtherErrorSourceFormat, CMSetOtherErrorSourceFormat, error, a);
+    EXPECT_FORWARDS(errorFt, setCIMStatusCodeDescription, CMSetCIMStatusCodeDescription, error, a);
+    EXPECT_FORWARDS(errorFt, setMessageArguments, CMSetMessageArguments, error, array);
 }
 
 // A broker whose newString hands out one CMPIString and notes the characters.
